The flow meter toolbar is laid out for a horizontal position only. Its push buttons show icon and caption side by side. When a user docks the bar at the left or right edge of the window, the longest caption decides its width and takes space from the content. The push buttons also keep a fixed icon size when the toolbar's own icon size changes.

While the toolbar is vertical, its push buttons should show icons only, and captions should return when it is horizontal again. Their icons should follow the toolbar's icon size. F9 must keep working throughout, and screen readers must still get the caption.

The constructor sets an icon size of 24 by 24 and asks for Qt::ToolButtonIconOnly, but both settings reach only the tool buttons that QToolBar creates for its actions. The controls from makeButton are real QPushButton widgets with an icon and a caption. QToolBar treats them as opaque widgets and passes neither its style nor its icon size on to them.

In a horizontal toolbar the captions are useful and cost little. In a vertical one every item shares one column, so the widest item sets the width of the bar. For the settings button, makeButton receives the caption "Settings", and the button needs room for the icon plus that word, while the access level action needs room for an icon only. Any longer caption, translated or not, makes the column wider still.

The vertical case is reachable. The plugin creates the toolbar with the main window as its parent, and a QToolBar is movable and accepts all four dock areas by default. The constructor probably ends up with those defaults, although I still have to check that Core::IToolBar does not restrict them. The spacer already suits both directions, because its size policy is Expanding on both axes, so it keeps the process-port button at the far end and only its comment needs to say so.

QToolBar emits orientationChanged when it turns and iconSizeChanged when its icon size changes, which are exactly the two events the buttons miss. I want each button to listen to both from the moment makeButton creates it. A single handler in the constructor that lists the three button members would also work, but a fourth button would then have to be remembered in a second place. With the wiring done from makeButton, a new button gets it automatically.

Replacing the push buttons with QAction objects would give this behaviour for free, but the header exposes them as QPushButton pointers through getters and properties, so that would break whoever uses them. An override of an event handler or a new slot would need a declaration in the header. Free functions in an anonymous namespace, taking the button and the toolbar, need neither and leave the class interface as it is.

The trap here is the shortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and an empty text has none. If I simply cleared the caption, the run/stop button would lose F9 the first time the toolbar turned vertical, and restoring the caption would not bring the key back. So the text is always replaced through one helper that reads shortcut() first and sets it again afterwards. That also preserves a mnemonic, should a translation bring one.

The caption has to live somewhere while it is hidden. Capturing the text passed to makeButton would be shorter, but the buttons are public through their getters, and other code may have given one a different text since. I therefore take the current text at the moment of hiding and keep it in a dynamic property on the button. The property exists only while the caption is hidden, so it also records the state, and hiding twice cannot overwrite the stored caption with an empty string.

There is one more case around outside changes. If some code calls setText on a button while the toolbar is vertical, that text is newer than the stored one. When the toolbar becomes horizontal, the stored caption is dropped and the newer text stays. Code that reads text() from a button in a vertical toolbar now gets an empty string, which follows from hiding the caption. I doubt that anything depends on it, but a search for such reads is worthwhile.

Without a visible text, a button could lose the name that assistive technology announces. makeButton therefore sets the accessible name to the caption from the start. In the horizontal position this matches the visible text, so it matters mainly once the caption is gone. Sighted users still have the tooltip, which makeButton sets as before.

Take the settings button and turn the toolbar to vertical. Under the present code its text() stays "Settings" and its icon size stays 24 by 24. Under the new code text() becomes empty, accessibleName() is "Settings", and after turning back text() is "Settings" again. Take the run/stop button through the same round trip: its shortcut() is F9 before, during and after.

For the icon size, suppose somebody calls setIconSize(QSize(32, 32)) on the finished toolbar. Today the action icons grow to 32 by 32 while every push button stays at 24 by 24, because makeButton hard-codes that number. With the new code the push buttons receive 32 by 32 through iconSizeChanged. A freshly built toolbar looks the same as now, since makeButton reads iconSize() after the constructor has set it to 24 by 24, and a new QToolBar starts out horizontal, so no caption is hidden.

A test can drive all of this without a mouse, because setOrientation on the toolbar emits the signal directly. It should pin down the empty text in the vertical state, the caption after the return, F9 on the run/stop button after each turn, and the accessible name. A second case should change the icon size and compare each button with the toolbar, and a third should set a text while vertical and expect it to survive. The existing keyboard test also builds this toolbar inside a window, and the shortcut assignment it starts from is unchanged.

@@ -4,7 +4,9 @@
  * push buttons for polling and settings, an expanding spacer, and the process-port button at the
  * far right. makeButton creates every push button disabled, and nothing here enables them. The
  * run/stop handler locks the other controls while polling is checked and swaps the icon and
- * tooltip. The process-port handler only swaps its icon.
+ * tooltip. The process-port handler only swaps its icon. The push buttons follow the toolbar: they
+ * take over its icon size, and they show their captions only while it is horizontal. In a vertical
+ * toolbar the same order runs from top to bottom.
  */
 #include "flowmetertoolbar.h"
 
@@ -12,13 +14,68 @@
 #include <QKeySequence>
 #include <QLCDNumber>
 #include <QPushButton>
+#include <QToolBar>
+#include <QVariant>
 
 namespace FlowMeter {
+
+namespace {
+
+// Keeps a button's caption while the caption is hidden. The property exists only during that time,
+// so its presence also tells that the caption is hidden.
+const char hiddenCaptionProperty[] = "flowMeterHiddenCaption";
+
+// setText replaces the shortcut with the mnemonic of the new text, so the shortcut is put back.
+void replaceText(QPushButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+}
+
+void hideCaption(QPushButton* button)
+{
+    if (button->property(hiddenCaptionProperty).isValid())
+        return;
+    button->setProperty(hiddenCaptionProperty, button->text());
+    replaceText(button, QString());
+}
+
+void showCaption(QPushButton* button)
+{
+    const QVariant caption = button->property(hiddenCaptionProperty);
+    if (!caption.isValid())
+        return;
+    // Setting an invalid value removes the property.
+    button->setProperty(hiddenCaptionProperty, QVariant());
+    // A text that other code has set in the meantime is newer than the kept caption, so it stays.
+    if (button->text().isEmpty())
+        replaceText(button, caption.toString());
+}
+
+// Fits the button to the toolbar's icon size and orientation, now and whenever they change.
+void followToolBar(QPushButton* button, const QToolBar* toolBar)
+{
+    const auto applyOrientation = [button](Qt::Orientation orientation) {
+        if (orientation == Qt::Vertical)
+            hideCaption(button);
+        else
+            showCaption(button);
+    };
+    button->setIconSize(toolBar->iconSize());
+    applyOrientation(toolBar->orientation());
+    QObject::connect(toolBar, &QToolBar::iconSizeChanged, button, &QPushButton::setIconSize);
+    QObject::connect(toolBar, &QToolBar::orientationChanged, button, applyOrientation);
+}
+
+} // namespace
 
 FlowMeterToolBar::FlowMeterToolBar(const QString& title, QWidget* parent)
     : Core::IToolBar(title, parent)
 {
+    // The push buttons take over this size in makeButton, so it has to be set before they are made.
     setIconSize(QSize(24, 24));
+    // The style reaches only the actions; the push buttons show captions in a horizontal toolbar.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     addSeparator();
     m_accessLevel = addAction(QIcon(QStringLiteral(":/flowmeter/icons/accesslevel.png")), tr("Access level"));
@@ -53,13 +110,13 @@
     // clicked(bool) carries the button's new checked state into clickedRunStop.
     connect(m_runStopUpdateAction, &QPushButton::clicked, this, &FlowMeterToolBar::clickedRunStop);
     // F9 fires the button only while it is enabled, so it does nothing until the button is
-    // enabled.
+    // enabled. The key stays bound when the toolbar turns and the caption is hidden or shown.
     m_runStopUpdateAction->setShortcut(QKeySequence(Qt::Key_F9));
     m_updateSettingsAction = makeButton(QStringLiteral(":/flowmeter/icons/tools.png"), tr("Data update settings"),
                                         tr("Settings"), false);
     addSeparator();
     // The expanding size policy takes up the free space, which pushes the process-port button to
-    // the far end of the toolbar.
+    // the far end of the toolbar. It expands on both axes, so this holds in either orientation.
     auto* spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     addWidget(spacer);
@@ -72,8 +129,10 @@
                                           bool checkable)
 {
     auto* button = new QPushButton(QIcon(icon), text, this);
-    button->setIconSize(QSize(24, 24));
     button->setToolTip(toolTip);
+    // Names the button for screen readers even while a vertical toolbar hides its caption.
+    button->setAccessibleName(text);
+    followToolBar(button, this);
     button->setFlat(true);
     button->setCheckable(checkable);
     // Every button starts disabled, so each stays unusable until code outside this class enables
